When step 21 adds a column that declares a default, the rows already in the table keep Null in it, and only rows stored later get the default. `Ketqua.Loai` is the one exception, because its old rows are set to 0. In `SinhvienLopHP`, `t_Tructuyen` and `Sinhvien`, a condition such as `Hoanthi = 0` therefore skips everything stored before the upgrade. Existing rows should receive the declared default whenever this step adds such a column. Columns without a default should stay Null in old rows, and values in columns that already exist must not be overwritten.

Step 21 adds several columns that carry `withDefault("0")`: `Loai` on `Ketqua`, five flags on `SinhvienLopHP`, `Skype` on `t_Tructuyen` and `BaoveLV` on `Sinhvien`. The default reads as if every row has it, but `schema::addColumn` is documented to leave Null in the rows already there unless the column is NOT NULL. None of these columns is declared `required()`, so after the upgrade the old rows hold Null and the rows stored later hold 0.

The step already deals with this in one place. After adding `Ketqua.Loai` it runs `UPDATE Ketqua SET Loai = 0`, but only when that column was really added. The other three tables have no such statement. I see no reason in the code for treating them differently, so I take the `Ketqua` behaviour as the rule and apply it to the other columns with a default.

Null is harmless as long as a value is read through `db::Value`, which turns it into zero. It matters in SQL. For a registration stored before the upgrade, `Hoanthi = 0` evaluates to unknown and the row drops out of the result, and `Hoanthi <> 1` drops it as well. Whoever writes a query on these flags has to remember an extra `IS NULL` branch, and the mistake only shows on a database that was upgraded with data in it, because an empty one has no old rows.

The simplest remedy would be one more hand-written `UPDATE` after each of these columns. That repeats every literal, once in the column definition and once in the statement, and the next column with a default can miss its statement just as these did. I prefer a local helper, `addFilled`, that takes a table and a group of columns, adds what is missing and builds the fill from each column's own `defaultValue`. The literal then stands in one place.

I also consider declaring the columns NOT NULL with `required()`, since `addColumn` then gives old rows the default by itself. That changes the schema, though: a write that stores Null in one of these columns would start to fail, and the upgraded tables would differ from what the rest of the program expects of them. Changing `addColumn` itself would reach every other caller, and its comment states the Null behaviour on purpose. Filling inside this step keeps both the column definitions and the shared routine as they are.

The helper collects its assignments and runs one `UPDATE` per table. This matters most for `SinhvienLopHP`, which probably holds one row for each student in each course section and so may be large; five separate statements would rewrite all of its rows five times. The literal can go straight into the statement text because it is the program's own constant, and a literal that the engine accepts as a column's default should be accepted in an assignment to that column too.

`addFilled` returns whether the first column of the group was added. That is the existing convention for seeds: `ThemNoidung_Mienhoc` depends on `Loai`, and `DoiNoidung_Phongthi` depends on `Hoanthi`. Both columns stay first in their groups, so both seeds run under the same condition as today, and they still come after the columns are added. For `Skype` and `BaoveLV` nothing depends on the result, so it is ignored.

The groups also contain columns without a default, such as `ThoihanHoanthi`, `LydoHoanthi` and `Ghichu`. I pass them through the helper so that the columns are still created in the present order, but it leaves them out of the fill. Null is the right content there, because an old row has no postponement deadline and no note. A NOT NULL column is skipped as well, because `addColumn` has already given it its default.

Take a `SinhvienLopHP` row stored before the upgrade. Under the present code it ends with `Hoanthi`, `Dangkythi`, `DaThiL1`, `DaThiL2` and `QuahanHoanthi` all Null, and a count with `WHERE Hoanthi = 0` does not include it. With the helper the step runs `UPDATE SinhvienLopHP SET Hoanthi = 0, Dangkythi = 0, DaThiL1 = 0, DaThiL2 = 0, QuahanHoanthi = 0`, so the row holds five zeros and is counted, while `LydoHoanthi` stays Null. For `Ketqua` the generated text is exactly `UPDATE Ketqua SET Loai = 0`, so its rows end as they do now.

A table that already has some of the columns needs care. Suppose `Hoanthi` exists with a 1 in some row and `Dangkythi` is missing. `add` returns false for `Hoanthi`, so that column stays out of the statement and the 1 survives; `Dangkythi` is added and filled with 0. The function returns false, because the first column was already there, so the rights are not reworked again. When every column exists, no `UPDATE` runs at all, which keeps the step safe to repeat. It also means that Nulls in columns present before the run are left alone.

The fill runs on the connection the step receives, inside the caller's schema transaction, so a failure later in the step undoes it together with the columns. `Ketqua` already follows this pattern of an `UPDATE` followed by another added column. The cost is one extra pass over each of the three tables during the upgrade, which I accept for something that happens when the columns are first created. The comment at the top of the file should state the rule, so that a later column with a default goes through the helper.

A test should start from a version 11 database with a row in each of the four tables, run the step, and expect 0 in the eight columns with a default and Null in `LydoHoanthi`. A second case should set `Hoanthi` to 1 after the step, run it again and expect the 1 to remain. A third could create `Hoanthi` alone beforehand, to pin down that only the missing flags are filled. Any existing check that expects Null in these columns after an upgrade still has to be looked for.

@@ -3,7 +3,9 @@
 //
 // As in step 11 every column, table and key is tested by itself; a fill of
 // existing rows runs in the run that adds its column, and the seeds of a group
-// run when the group's first column is added.
+// run when the group's first column is added. A column with a default is added
+// through addFilled, so that the rows already there hold the default too and a
+// condition on the column finds old and new rows alike.
 #include "startup/modSchema.h"
 
 #include "startup/SchemaTables.h"
@@ -17,6 +19,41 @@
 
 using upgrade::add;
 using upgrade::create;
+
+namespace {
+
+// Adds the columns of a group that the table lacks, in the order given, and
+// writes the default of each column it added to the rows already there, which
+// schema::addColumn leaves Null. One statement fills the whole group, so a big
+// table is rewritten once.
+//
+// Columns without a default stay Null in those rows. A column the table already
+// has keeps its values, so the step can run again.
+//
+// Returns whether the first column of the group was added: the seeds of a group
+// depend on that one.
+bool addFilled(Connection &c, const char *table, const QVector<ColumnDef> &columns)
+{
+    bool firstAdded = false;
+    QStringList fills;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnDef &column = columns.at(i);
+        if (!add(c, table, column))
+            continue;
+        if (i == 0)
+            firstAdded = true;
+        // A NOT NULL column got its default when it was added.
+        if (!column.defaultValue.isEmpty() && !column.notNull)
+            fills.append(QStringLiteral("%1 = %2").arg(column.name, column.defaultValue));
+    }
+    if (!fills.isEmpty()) {
+        const QString assignments = fills.join(QStringLiteral(", "));
+        c.exec(QStringLiteral("UPDATE %1 SET %2").arg(QString::fromLatin1(table), assignments));
+    }
+    return firstAdded;
+}
+
+} // namespace
 
 void UpgradeTo21(Connection &c)
 {
@@ -68,12 +105,12 @@
     seed::ThemNoidungBC_Hocvien(c);
 
     // 11-12: kinds and terms of results.
-    const bool kindAdded = add(c, "Ketqua", integer("Loai").withDefault("0"));
-    add(c, "Ketqua", text("Ghichu", 200));
-    if (kindAdded) {
-        c.exec(QStringLiteral("UPDATE Ketqua SET Loai = 0"));
+    const bool kindAdded = addFilled(c, "Ketqua", {
+        integer("Loai").withDefault("0"),
+        text("Ghichu", 200),
+    });
+    if (kindAdded)
         seed::ThemNoidung_Mienhoc(c);
-    }
     if (add(c, "Ketqua", text("MaHK", 10)))
         c.exec(QStringLiteral("UPDATE Ketqua SET MaHK = substr(MaLHP, 1, 3) WHERE MaLHP IS NOT NULL"));
 
@@ -82,14 +119,16 @@
     seed::ThemMenuSinhvien_Tichluy(c);
 
     // 15: exam postponement and exam registration.
-    const bool postponementAdded = add(c, "SinhvienLopHP", bit("Hoanthi").withDefault("0"));
-    add(c, "SinhvienLopHP", dateTime("ThoihanHoanthi"));
-    add(c, "SinhvienLopHP", text("LydoHoanthi", 200));
-    add(c, "SinhvienLopHP", bit("Dangkythi").withDefault("0"));
-    add(c, "SinhvienLopHP", text("GhichuDangkythi", 200));
-    add(c, "SinhvienLopHP", bit("DaThiL1").withDefault("0"));
-    add(c, "SinhvienLopHP", bit("DaThiL2").withDefault("0"));
-    add(c, "SinhvienLopHP", bit("QuahanHoanthi").withDefault("0"));
+    const bool postponementAdded = addFilled(c, "SinhvienLopHP", {
+        bit("Hoanthi").withDefault("0"),
+        dateTime("ThoihanHoanthi"),
+        text("LydoHoanthi", 200),
+        bit("Dangkythi").withDefault("0"),
+        text("GhichuDangkythi", 200),
+        bit("DaThiL1").withDefault("0"),
+        bit("DaThiL2").withDefault("0"),
+        bit("QuahanHoanthi").withDefault("0"),
+    });
     if (postponementAdded)
         seed::DoiNoidung_Phongthi(c);
 
@@ -112,7 +151,7 @@
     seed::ThemMenuAdmin_Slider(c);
 
     // 23-24: online contacts of the portal; longer report texts with their heights.
-    add(c, "t_Tructuyen", integer("Skype").withDefault("0"));
+    addFilled(c, "t_Tructuyen", {integer("Skype").withDefault("0")});
     schema::changeColumnType(c, QStringLiteral("NoidungBC"), text(QStringLiteral("NoidungVN"), 3000));
     schema::changeColumnType(c, QStringLiteral("NoidungBC"), text(QStringLiteral("NoidungEN"), 3000));
     const bool heightsAdded = add(c, "NoidungBC", integer("ChieucaoVN"));
@@ -135,8 +174,10 @@
     seed::ThemDanhmuc_Ngaynghile(c);
     add(c, "Sinhvien", dateTime("NgayQDDetai"));
     add(c, "Baove", dateTime("NgayQDHoidong"));
-    add(c, "Sinhvien", integer("BaoveLV").withDefault("0"));
-    add(c, "Sinhvien", text("GhichuBaoveLV", 200));
+    addFilled(c, "Sinhvien", {
+        integer("BaoveLV").withDefault("0"),
+        text("GhichuBaoveLV", 200),
+    });
     seed::ThemNoidung_XetBaove(c);
     seed::ThemBaocao_QDCNTNDS(c);
 
